The glue tests mostly ask whether a single point is glued, or look at the partner list of one point. A link recorded on one side only, or a stray extra link, can get past such checks. I want the glue tests to state which points are tied to which across the drawing, with both sides agreeing. The same check should cover lines sharing one box point, a drag passing on through a connector's midpoint, ungluing from the box, deleting a glued shape, restoring a link with and without moving the line, and restoring a file's links together.

A glue link lives in two places: the male point lists the female one, and the female point lists the male one. The checks I am looking at mostly ask one of the two sides. After the drags, the connector test asks whether the line's first end is glued, and the group test asks the same of the member's end. Neither of these checks says what the end is tied to.

The ungluing test shows the weakness best. After the first `UnglueStickyPoints` call it expects the line's end 0 to be glued and end 1 to be free. If that call cleared the line's own list but left box b's left middle still naming end 1, both expectations would pass. The next checks look at end 0 and at box a, so they would not notice it either. Box b would then hold a pointer to a point that no longer knows about it.

The drawing can already answer the wider question from the female side. `CollectDrawingGlueLinks` gives one link per partner of every glued female point, members of groups included. What it cannot show is a male point that still names a partner which has forgotten it. So I need a sweep over the male points as well, and the two counts have to agree with what the test expects.

I describe a link as a `Tie`, the male point and the female point it ties, in the order the events use. `TiesAre` takes the buffer and the expected ties. It collects the links, counts the partners held by male points, and compares both counts with the number of ties. It then checks that each tie is among the links once and that each of its two points lists the other once. If the ties are distinct, matching counts plus these checks leave no room for a stray link.

For the male sweep I walk the shape numbers up to `HighestNumber()` and let `ForEachStickyPoint` visit the points, because it also descends into groups. A member may probably be registered under a number of its own as well, so I skip shapes that have a parent group; otherwise a grouped member's partner could be counted twice. I considered walking the layers' lists instead, but numbers and `FindShape` are enough and do not tie the test to how a layer stores its shapes.

I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside the helper. The failure is then reported at the line of the test that made the call, which matters when one test calls it after several steps. The message gives the two counts or names the shape and point numbers of the tie that is wrong.

Take the ungluing test with the fault I described. Under the present lines, end 0 is glued, end 1 is free, and both checks pass. With the new line, the female side yields two links, the male side holds one partner, and one tie is expected, so `TiesAre` fails with the numbers 2, 1 and 1. On a correct release all three are 1 and the check passes.

`Connector` always makes the same two links, so I give it `AtA()` and `AtB()`. The existing tests can then say that both remain, that one remains, or that none does. I keep every existing check where it is. The event checks with literal point numbers such as 0 and 7 pin the numbering itself, which a comparison built from the points' own numbers would not do.

One box point can hold several lines, so a new test glues two lines to the right middle of the same box and glues the first pair a second time. `AddGlued` refuses a partner it already has, so two ties are expected and not three. A move of (0, 30) takes both ends from (140, 120) to (140, 150). After one line is released, a further move of (20, 0) takes the other line's end to (160, 150) while the released end stays at (140, 150).

A drag also has to pass on. In the connector the line runs from (140, 120) to (250, 120), so a branch glued to its midpoint starts at (195, 120). Moving box a by (0, 30) puts the line's first end at (140, 150), the midpoint at (195, 135), and the branch must be there too. Moving box b by (20, 0) then shifts the midpoint to (205, 135). I choose moves well above a pixel on purpose, because smaller ones are held back and would make the expected values depend on the threshold.

Ungluing from the box is the other direction of the existing filter test. Asking a box for its male points must release nothing, since its points are all female. Asking for the female ones releases the line, and the event must still name the male point first, as `onFlowUnglue` promises. The record waits until the queue is fired, and a release made without reporting must add no event.

Deletion matters because the lists hold raw pointers. When a box is deleted, the line's end must be free and stay where the box left it, and it must be possible to glue it to another box. When the line is deleted, neither box may keep a partner, and moving a box afterwards must not reach for the deleted line. I fire the glue queue before that deletion, so that the test does not depend on what a waiting record does when its shape is gone.

Stored links come back in two ways. `RestoreGlueLink` has a `move` argument, and the new test runs it both ways after the freed line has been shifted by (5, 5). Without moving, the first end stays at (145, 125); with it, the end returns to (140, 120). The link is the same in both cases. `RestoreNewGlueLinks` glues a whole file's links at once and answers how many it glued, so I hand it six links. Four of them have a missing shape or point, and I expect 2 and exactly the connector's two ties.

These expectations rest on the documented behaviour of the glue functions and on positions the drags already produce. I leave out what the declarations do not settle, such as whether gluing an existing pair again queues another event, or whether a male end glued to a second box lets go of the first. A test that guessed at those would pin down an accident. Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the helper takes one.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace plotra {
 namespace {
@@ -78,6 +80,49 @@
 // gives 7.
 constexpr std::size_t kRightMiddle = 7;
 
+// A link as the two points it ties, the male one first as in the events.
+struct Tie {
+  StickyPoint *male;
+  StickyPoint *female;
+};
+
+// Whether the point lists the partner, and lists it once.
+bool Holds(const StickyPoint &point, const StickyPoint *partner) {
+  return std::count(point.Glued().begin(), point.Glued().end(), partner) == 1;
+}
+
+// Whether the links of the whole drawing are the given ties, in any order, each recorded once by
+// both of its points. The ties must differ from each other.
+::testing::AssertionResult TiesAre(const CadBuf &buf, const std::vector<Tie> &ties) {
+  // The links are collected from the female points, so partners that only a male point still
+  // records have to be counted apart.
+  std::vector<GlueLink> links;
+  CollectDrawingGlueLinks(buf, links);
+  std::size_t heldByMale = 0;
+  for (std::int32_t n = 1; n <= buf.HighestNumber(); ++n) {
+    CObjShape *shape = buf.FindShape(n);
+    // A group's members are visited with the group.
+    if (shape == nullptr || shape->ParentGroup() != -1) continue;
+    ForEachStickyPoint(*shape, kSexMale,
+                       [&heldByMale](StickyPoint &p) { heldByMale += p.Glued().size(); });
+  }
+  if (links.size() != ties.size() || heldByMale != ties.size())
+    return ::testing::AssertionFailure()
+           << links.size() << " links on the female side, " << heldByMale
+           << " on the male side, " << ties.size() << " expected";
+  for (const Tie &t : ties) {
+    const GlueLink link{t.female->owner->Number(), t.female->number, t.male->owner->Number(),
+                        t.male->number};
+    if (std::count(links.begin(), links.end(), link) != 1 || !Holds(*t.male, t.female) ||
+        !Holds(*t.female, t.male))
+      return ::testing::AssertionFailure()
+             << "shape " << link.partnerShape << " point " << link.partnerPoint
+             << " is not tied once on both sides to shape " << link.shape << " point "
+             << link.point;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Connector : Drawing {
   CRectShape *a = Add(kTypeRectangle, {100, 100}, {140, 140});
   CRectShape *b = Add(kTypeRectangle, {250, 100}, {290, 140});
@@ -90,6 +135,9 @@
     Glue(Female(*b, kLeftMiddle), Male(*line, 1), view);
     view.FireGlueQueue();
   }
+  // The two links made above: the line's first end on a and its second end on b.
+  Tie AtA() { return {&Male(*line, 0), &Female(*a, kRightMiddle)}; }
+  Tie AtB() { return {&Male(*line, 1), &Female(*b, kLeftMiddle)}; }
 };
 
 TEST(Glue, AConnectorFollowsItsBoxesButDoesNotDragThem) {
@@ -113,6 +161,57 @@
   EXPECT_EQ(d.a->p0, (CadPoint{100, 130}));
   EXPECT_EQ(d.b->p0, (CadPoint{250, 100}));
   EXPECT_TRUE(Male(*d.line, 0).IsGlued()); // only the tools break glue by dragging
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB()}));
+}
+
+TEST(Glue, LinesSharingAPointFollowItAndPartOneByOne) {
+  Drawing d;
+  CRectShape *a = d.Add(kTypeRectangle, {100, 100}, {140, 140});
+  CRectShape *line1 = d.Add(kTypeLine, {10, 10}, {10, 200});
+  CRectShape *line2 = d.Add(kTypeLine, {300, 10}, {300, 200});
+  StickyPoint &shared = Female(*a, kRightMiddle);
+  const Tie tie1{&Male(*line1, 0), &shared};
+  const Tie tie2{&Male(*line2, 0), &shared};
+  Glue(shared, *tie1.male, d.view);
+  Glue(shared, *tie2.male, d.view);
+  // A pair that is glued already is not recorded a second time.
+  Glue(shared, *tie1.male, d.view);
+  EXPECT_TRUE(TiesAre(d.buf, {tie1, tie2}));
+
+  d.Move(*a, {0, 30});
+  EXPECT_EQ(line1->p0, (CadPoint{140, 150}));
+  EXPECT_EQ(line2->p0, (CadPoint{140, 150}));
+
+  // Releasing one partner leaves the other tied, and only that one follows from now on.
+  shared.Unglue(tie1.male);
+  EXPECT_TRUE(TiesAre(d.buf, {tie2}));
+  d.Move(*a, {20, 0});
+  EXPECT_EQ(line1->p0, (CadPoint{140, 150}));
+  EXPECT_EQ(line2->p0, (CadPoint{160, 150}));
+  EXPECT_EQ(line1->p1, (CadPoint{10, 200})); // the free ends never moved
+  EXPECT_EQ(line2->p1, (CadPoint{300, 200}));
+}
+
+TEST(Glue, ADragRunsOnThroughAConnectorsMidpoint) {
+  Connector d;
+  CRectShape *branch = d.Add(kTypeLine, {0, 0}, {195, 250});
+  const Tie middle{&Male(*branch, 0), &Female(*d.line, 0)};
+  Glue(*middle.female, *middle.male, d.view);
+  EXPECT_EQ(branch->p0, (CadPoint{195, 120}));
+
+  // Each box moves one end of the line, which moves the midpoint by half as much.
+  d.Move(*d.a, {0, 30});
+  EXPECT_EQ(branch->p0, (CadPoint{195, 135}));
+  d.Move(*d.b, {20, 0});
+  EXPECT_EQ(d.line->p1, (CadPoint{270, 120}));
+  EXPECT_EQ(branch->p0, (CadPoint{205, 135}));
+  EXPECT_EQ(branch->p1, (CadPoint{195, 250}));
+
+  // The branch hangs on the line, not the line on the branch.
+  d.Move(*branch, {0, 50});
+  EXPECT_EQ(d.line->p0, (CadPoint{140, 150}));
+  EXPECT_EQ(d.line->p1, (CadPoint{270, 120}));
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB(), middle}));
 }
 
 TEST(Glue, TheModeDecidesWhoFollows) {
@@ -178,6 +277,7 @@
   EXPECT_EQ(member->p1, (CadPoint{180, 140})); // moved whole, not stretched
   EXPECT_EQ(other->p0, (CadPoint{200, 180}));
   EXPECT_TRUE(end.IsGlued());
+  EXPECT_TRUE(TiesAre(d.buf, {Tie{&end, &Female(*a, kRightMiddle)}}));
 }
 
 TEST(Glue, GlueWithinApertureSnapsNearPointsAndReportsThem) {
@@ -209,8 +309,10 @@
       ASSERT_EQ(d.glued.size(), 1u);
       EXPECT_EQ(d.glued[0], std::make_tuple(line->Number(), 0, a->Number(), 7));
       EXPECT_EQ(Female(*a, kRightMiddle).Glued().front(), &Male(*line, 0));
+      EXPECT_TRUE(TiesAre(d.buf, {Tie{&Male(*line, 0), &Female(*a, kRightMiddle)}}));
     } else {
       EXPECT_TRUE(d.glued.empty());
+      EXPECT_TRUE(TiesAre(d.buf, {}));
     }
     // The events have already been delivered when the call returns, so no FireGlueQueue is needed
     // here, unlike after a plain Glue.
@@ -232,6 +334,8 @@
   EXPECT_TRUE(Male(*line2, 0).IsGlued());
   EXPECT_EQ(line2->p0, (CadPoint{140, 120}));
   EXPECT_EQ(d.glued.size(), 2u);
+  EXPECT_TRUE(TiesAre(d.buf, {Tie{&Male(*line1, 0), &Female(*a, kRightMiddle)},
+                              Tie{&Male(*line2, 0), &Female(*a, kRightMiddle)}}));
 
   // A shape that cannot show takes no part.
   Drawing hidden;
@@ -280,9 +384,11 @@
   d.line->UnglueStickyPoints(0, true, false, true, &d.view);
   EXPECT_TRUE(Male(*d.line, 0).IsGlued()); // partner selected together with it
   EXPECT_FALSE(Male(*d.line, 1).IsGlued());
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA()})); // b has let go of the line too
   d.line->UnglueStickyPoints(1, false, false, true, &d.view);
   EXPECT_FALSE(Male(*d.line, 0).IsGlued());
   EXPECT_FALSE(Female(*d.a, kRightMiddle).IsGlued());
+  EXPECT_TRUE(TiesAre(d.buf, {}));
   d.view.FireUnglueQueue();
   const std::vector<std::tuple<std::int32_t, int, std::int32_t, int>> events{
       {d.line->Number(), 1, d.b->Number(), 1}, {d.line->Number(), 0, d.a->Number(), 7}};
@@ -297,6 +403,32 @@
   k.line->UnglueStickyPoints(1, true, true, true, &k.view);
   EXPECT_FALSE(Male(*k.line, 0).IsGlued());
   EXPECT_TRUE(Male(*k.line, 1).IsGlued()); // coincident, kept
+  EXPECT_TRUE(TiesAre(k.buf, {k.AtB()}));
+}
+
+TEST(Glue, ABoxReleasesItsLinesFromTheFemaleSide) {
+  Connector d;
+  d.a->UnglueStickyPoints(1, false, false, true, &d.view);
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB()})); // a box has no male points to release
+  d.a->UnglueStickyPoints(2, false, false, true, &d.view);
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtB()}));
+
+  // The event waits for its queue and names the male point first, although the female one was
+  // asked to let go.
+  EXPECT_TRUE(d.unglued.empty());
+  d.view.FireUnglueQueue();
+  EXPECT_TRUE(d.view.unglueQueue.empty());
+  ASSERT_EQ(d.unglued.size(), 1u);
+  EXPECT_EQ(d.unglued[0], std::make_tuple(d.line->Number(), 0, d.a->Number(), 7));
+
+  // A release that is not to be reported leaves nothing to fire.
+  d.b->UnglueStickyPoints(2, false, false, false, &d.view);
+  EXPECT_TRUE(TiesAre(d.buf, {}));
+  d.view.FireUnglueQueue();
+  EXPECT_EQ(d.unglued.size(), 1u);
+
+  d.Move(*d.a, {0, 30});
+  EXPECT_EQ(d.line->p0, (CadPoint{140, 120})); // no longer follows
 }
 
 TEST(Glue, LinksRoundTripByNumbersAndByFileNumbers) {
@@ -323,6 +455,54 @@
   std::vector<GlueLink> again;
   CollectDrawingGlueLinks(d.buf, again);
   EXPECT_EQ(again, expected);
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB()}));
+}
+
+TEST(Glue, ARestoredLinkPullsTheLineOnlyWhenAsked) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    Connector d;
+    std::vector<GlueLink> links;
+    CollectDrawingGlueLinks(d.buf, links);
+    ASSERT_EQ(links.size(), 2u);
+    d.line->UnglueStickyPoints(0, false, false, false, &d.view);
+    // The free line leaves its box, so that the restored link starts with a gap.
+    d.Move(*d.line, {5, 5});
+    ASSERT_TRUE(RestoreGlueLink(d.buf, links[0], false, move, d.view));
+    EXPECT_TRUE(TiesAre(d.buf, {d.AtA()}));
+    const CadPoint expected = move ? CadPoint{140, 120} : CadPoint{145, 125};
+    EXPECT_EQ(d.line->p0, expected);
+    EXPECT_EQ(d.a->p0, (CadPoint{100, 100})); // the box never gives way
+  }
+}
+
+TEST(Glue, TheLinksOfAFileAreGluedTogetherWithoutTheBrokenOnes) {
+  Connector d;
+  d.line->UnglueStickyPoints(0, false, false, false, &d.view);
+  ASSERT_TRUE(TiesAre(d.buf, {}));
+  // The file numbers its shapes 70 to 72 and has lost shape 73.
+  const auto shapeOf = [&d](std::int32_t number) -> CObjShape * {
+    switch (number) {
+    case 70: return d.a;
+    case 71: return d.b;
+    case 72: return d.line;
+    default: return nullptr;
+    }
+  };
+  const std::vector<GlueLink> stored{
+      {70, 7, 72, 0},  // a and the line's first end
+      {73, 1, 72, 1},  // no such female shape
+      {71, 1, 73, 1},  // no such male shape
+      {71, 99, 72, 1}, // no such female point
+      {71, 1, 72, 99}, // no such male point
+      {71, 1, 72, 1},  // b and the line's second end, after all the broken ones
+  };
+  EXPECT_EQ(RestoreNewGlueLinks(stored, shapeOf), 2u);
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB()}));
+  // The links drag as those made by Glue do.
+  d.Move(*d.a, {0, 30});
+  EXPECT_EQ(d.line->p0, (CadPoint{140, 150}));
+  EXPECT_EQ(d.line->p1, (CadPoint{250, 120}));
 }
 
 TEST(Glue, ShapesThatDragEachOtherInACircleSettle) {
@@ -425,6 +605,32 @@
   EXPECT_FALSE(Male(*copyLine, 1).IsGlued()); // its box was not copied
   EXPECT_EQ(Female(*d.b, kLeftMiddle).Glued().size(), 1u);
   EXPECT_EQ(Female(*d.a, kRightMiddle).Glued().size(), 1u);
+  const Tie copied{&Male(*copyLine, 0), &Female(*copyA, kRightMiddle)};
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), d.AtB(), copied}));
+}
+
+TEST(Glue, ADeletedShapeLeavesItsPartnersFree) {
+  Connector d;
+  d.buf.DeleteShape(d.b);
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA()}));
+  EXPECT_FALSE(Male(*d.line, 1).IsGlued());
+  EXPECT_EQ(d.line->p1, (CadPoint{250, 120})); // stays where the box left it
+
+  // The freed end can be glued to another box.
+  CRectShape *c = d.Add(kTypeRectangle, {300, 200}, {340, 240});
+  const Tie atC{&Male(*d.line, 1), &Female(*c, kLeftMiddle)};
+  Glue(*atC.female, *atC.male, d.view);
+  d.view.FireGlueQueue(); // no record may wait for the line when it goes
+  EXPECT_EQ(d.line->p1, (CadPoint{300, 220}));
+  EXPECT_TRUE(TiesAre(d.buf, {d.AtA(), atC}));
+
+  // The line takes both of its links with it, and the box moves without looking for it.
+  d.buf.DeleteShape(d.line);
+  EXPECT_TRUE(TiesAre(d.buf, {}));
+  EXPECT_FALSE(IsGlued(*d.a));
+  EXPECT_FALSE(IsGlued(*c));
+  d.Move(*d.a, {0, 30});
+  EXPECT_EQ(d.a->p0, (CadPoint{100, 130}));
 }
 
 } // namespace
